The 400-year day walk checks the RFC 3339 reader and writer mostly against each other. If both hold the same wrong month length, and the error cancels within the cycle, the walk still passes. The tests should compare with dates, clock times and offsets worked out independently of the code under test. They should cover each day of that cycle, the start and end of each month from year 0000 to 9999, each second of one day, and each minute offset up to 23:59 either side of UTC. Writing a leap second should also be checked from a stated instant.

The walk in EveryDayOfFourHundredYearsMapsBackToItsDate starts at 1900-01-01 and takes 146097 steps of 86400 seconds. In each step it formats t, parses the resulting text and asserts that the parsed value equals t. That proves the two functions are inverses of each other on those days. It does not prove that the text names the right day, because the loop never states which date it expects.

The one absolute check in that test is the last one, which requires 2300-01-01 after the full cycle. It catches an error that changes the total number of days, such as one leap day too many. It does not catch errors that cancel out. The test name promises that each day maps back to its date, and the present loop does not fully deliver that.

A concrete case shows the gap. Suppose the reader and the writer shared a table that gave April 31 days and May 30. After 120 steps from 1900-01-01 the instant is -2198620800, and the correct date is 1900-05-01. The faulty writer would produce 1900-04-31T00:00:00Z, the faulty reader would turn that back into the same instant, and both assertions in the loop would hold. The year would still have 365 days, so the final 2300-01-01 check would hold too.

What is missing is a reference that does not come from parse_rfc3339 or format_rfc3339. I want a small calendar in the test file itself: the Gregorian leap-year rule, a list of twelve month lengths, and a function that moves a date on by one day. With that beside the walk, the expected text for step 120 is 1900-05-01T00:00:00Z. The faulty writer then fails at that step, and the message shows both dates.

I considered extending the tables of worked cases instead. They suit odd inputs, but a table of dates long enough to cover the month lengths of every kind of year would be tedious to write and hard to review. I also considered the calendar types in std::chrono. They would be independent as well, but I would then have to check that the supported standard libraries provide them. The Gregorian rule takes few lines and can be checked by reading it.

The reference must stay simpler than the code it checks. It therefore only counts forward and never converts a Unix second into a date by division. The leap-year test is the usual rule: divisible by 4, and not by 100 unless also by 400. The text helpers pad numbers with zeros, so year 0 becomes 0000, as the format requires.

In the 400-year walk I keep the parsed start, the has_value check and the comparison with t. I add that the start equals -2208988800, which is 25567 days before the epoch. Each step then compares the writer's output with the counted date before parsing that same text. Because the parsed text now equals what the writer produced, the existing round-trip check keeps its full strength.

Four centuries do not reach the ends of the supported range, and time.hpp promises the years 0000 to 9999. Walking every day of that range would take over 3.6 million steps, which is more than a unit test needs. Month boundaries are where a calendar goes wrong, so a sweep over 120000 months is enough. It starts at -62167219200 for 0000-01-01 and adds each month's days.

For each month I check the first and the last second in both directions, and I check that the day after the last one is refused. In February 1900 that means 1900-02-28T23:59:59Z is accepted and 1900-02-29T00:00:00Z is refused, while in February 2000 the refused day is the 30th. After December 9999 the running start must be 253402300800, one second past 9999-12-31T23:59:59Z. That final check guards the reference itself against a slip in its month lengths.

The month sweep can also cover leap seconds cheaply. The header says second 60 is accepted where it falls on the last second of a UTC day, and that it is held as the second before it with nanoseconds from 1000000000 up. So 23:59:60 on each month's last day must give the month's last second with kLeapSecondNanos, and that instant must be written back with second 60. I rely on the documented rule here, which does not restrict leap seconds to particular months.

The format table needs leap-second rows too. The round-trip test for leap seconds obtains its instants from the reader, whereas the table states its instants by hand. Two rows with 1483228799 seconds close that gap. With 1000000000 nanos both writers give 2016-12-31T23:59:60Z. With 1500000000 nanos the full form gives .500 after second 60, and the whole-second form drops the fraction.

The time of day deserves the same treatment. Going through all 86400 seconds of 2024-03-01 from 1709251200 checks each hour, minute and second field against plain arithmetic. A second loop puts 60 in the seconds field of each of the 1440 minutes. Only minute 1439, which is 23:59, may be accepted, since second 60 belongs to the end of a UTC day.

For offsets, the neighbouring test reads times at +02:00 and +01:00. A sweep over 0 to 1439 minutes on both sides of UTC covers the hour and minute parts together with the sign. At +05:30 midnight on 2024-03-01 must give 1709251200 minus 19800, which is 1709231400, and at -05:30 it must give 1709271000. A reader that applied the sign to the hours but not to the minutes would fail as soon as the minutes are not zero.

The sweeps use ASSERT, so a broken calendar stops at its first wrong date instead of printing thousands of failures. Each assertion on a parsed value inside the sweeps' loops carries its input text or, in the offset sweep, the signed offset. The helpers use std::size_t and the sweeps use std::int64_t directly, so cstddef and cstdint belong among the includes. The comment at the top should also say where the sweeps get their expected values, because that independence is the point and a later simplification could easily lose it.

@@ -4,17 +4,61 @@
  * that must be refused. Further suites give the writer's output at full precision and at whole
  * seconds. The round-trip tests then feed the writer's output back into the reader. A leap second
  * is carried as the preceding second with nanos of one whole second or more, and the writer turns
- * that back into second 60.
+ * that back into second 60. The sweeps over days, months, clock times and offsets compare with
+ * dates and seconds counted in this file, so an error shared by reader and writer still shows.
  */
 #include "zentarix/common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace zentarix {
 namespace {
+
+// A plain Gregorian calendar that only counts forward. The sweeps below take their expected dates
+// from it, never from the code under test.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+CalendarDate day_after(CalendarDate date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
+// The value in decimal, filled with leading zeros up to the width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+std::string date_text(const CalendarDate& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// "HH:MM:SS" for a count of seconds since midnight.
+std::string time_text(int second_of_day) {
+  return padded(second_of_day / 3600, 2) + ":" + padded(second_of_day / 60 % 60, 2) + ":" +
+         padded(second_of_day % 60, 2);
+}
 
 // One accepted input and the instant it must give; nanos reaches or passes 1000000000 only in the
 // leap-second cases.
@@ -132,7 +176,11 @@
         FormatCase{{1709296496, 1}, "2024-03-01T12:34:56.000000001Z", "2024-03-01T12:34:56Z"},
         FormatCase{{-1, 250000000}, "1969-12-31T23:59:59.250Z", "1969-12-31T23:59:59Z"},
         FormatCase{{-62167219200, 0}, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-        FormatCase{{253402300799, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}));
+        FormatCase{{253402300799, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        // Leap seconds: only the nanos beyond one whole second make a fraction.
+        FormatCase{{1483228799, 1000000000}, "2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+        FormatCase{{1483228799, 1500000000}, "2016-12-31T23:59:60.500Z",
+                   "2016-12-31T23:59:60Z"}));
 
 TEST(Rfc3339RoundTrip, WritingThenReadingGivesTheSameInstant) {
   // The samples reach both ends of the year range and use nanos that need each of the three
@@ -148,22 +196,60 @@
 }
 
 TEST(Rfc3339RoundTrip, EveryDayOfFourHundredYearsMapsBackToItsDate) {
-  // Walks one full Gregorian cycle day by day through the reader and writer,
-  // so that month lengths and leap years of both directions agree.
+  // Walks one full Gregorian cycle day by day through the reader and writer, with the calendar
+  // above counted beside them, so that month lengths and leap years are right in both directions
+  // and do not merely agree.
   const auto start = parse_rfc3339("1900-01-01T00:00:00Z");
   ASSERT_TRUE(start.has_value());
+  // 1900-01-01 lies 25567 days before the epoch.
+  ASSERT_EQ(*start, (Timestamp{-2208988800, 0}));
   Timestamp t = *start;
+  CalendarDate date{1900, 1, 1};
   // 146097 days is exactly one 400-year Gregorian cycle, which takes in 1900 (no leap day) and
   // 2000 (leap day). ASSERT stops at the first mismatch instead of flooding the log.
   for (int day = 0; day < 146097; ++day) {
-    const std::string text = format_rfc3339(t);
+    const std::string text = date_text(date) + "T00:00:00Z";
+    ASSERT_EQ(format_rfc3339(t), text);
     const auto back = parse_rfc3339(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, t) << text;
     t = add_seconds(t, 86400);
+    date = day_after(date);
   }
   // A whole cycle from 1900-01-01 must land on the same date 400 years later.
   EXPECT_EQ(format_rfc3339(t), "2300-01-01T00:00:00Z");
+}
+
+// Sums month lengths from 0000-01-01 on. Each month must start and end on the counted second, may
+// end in a leap second, and has no day after its last.
+TEST(Rfc3339Calendar, EveryMonthOfTheYearRangeStartsAndEndsOnItsSecond) {
+  std::int64_t month_start = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t next_start = month_start + std::int64_t{86400} * days;
+      const std::string last_day = date_text({year, month, days});
+      const struct {
+        std::string text;
+        Timestamp time;
+      } edges[] = {
+          {date_text({year, month, 1}) + "T00:00:00Z", {month_start, 0}},
+          {last_day + "T23:59:59Z", {next_start - 1, 0}},
+          {last_day + "T23:59:60Z", {next_start - 1, kLeapSecondNanos}},
+      };
+      for (const auto& edge : edges) {
+        ASSERT_EQ(format_rfc3339(edge.time), edge.text);
+        const auto parsed = parse_rfc3339(edge.text);
+        ASSERT_TRUE(parsed.has_value()) << edge.text;
+        ASSERT_EQ(*parsed, edge.time) << edge.text;
+      }
+      const std::string past_end = date_text({year, month, days + 1}) + "T00:00:00Z";
+      ASSERT_FALSE(parse_rfc3339(past_end).has_value()) << past_end;
+      month_start = next_start;
+    }
+  }
+  // One second past 9999-12-31T23:59:59Z, which shows that the count itself is sound.
+  EXPECT_EQ(month_start, 253402300800);
 }
 
 TEST(Rfc3339RoundTrip, ALeapSecondIsWrittenBackAsSixtyAndReadAgainUnchanged) {
@@ -193,6 +279,26 @@
   EXPECT_LT(*leap, *parse_rfc3339("2017-01-01T00:00:00Z"));
 }
 
+// Goes through all of 2024-03-01, then tries second 60 in each of its minutes: only 23:59, the last
+// minute of the UTC day, may have one.
+TEST(Rfc3339TimeOfDay, EverySecondOfADayIsReadAndWrittenAtItsPlace) {
+  const std::string day = "2024-03-01T";
+  const std::int64_t midnight = 1709251200;
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = day + time_text(second) + "Z";
+    const Timestamp expected{midnight + second, 0};
+    ASSERT_EQ(format_rfc3339(expected), text);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, expected) << text;
+  }
+  for (int minute = 0; minute < 1440; ++minute) {
+    // The first six characters are "HH:MM:".
+    const std::string text = day + time_text(minute * 60).substr(0, 6) + "60Z";
+    ASSERT_EQ(parse_rfc3339(text).has_value(), minute == 1439) << text;
+  }
+}
+
 // 08:30 at +02:00 is 06:30Z, and the .250 fraction survives at three digits. 00:30 at +01:00 on 1
 // January falls back into the previous year.
 TEST(Rfc3339Offsets, SameInstantWrittenBackInUtc) {
@@ -204,6 +310,22 @@
   EXPECT_EQ(format_rfc3339(*first_of_year), "2023-12-31T23:30:00Z");
 }
 
+// Midnight of 2024-03-01 at each offset from 00:00 to 23:59: ahead of UTC is earlier, behind UTC is
+// later, by the hours and the minutes alike.
+TEST(Rfc3339Offsets, EveryMinuteOffsetMovesTheInstantByItsSize) {
+  const std::string local = "2024-03-01T00:00:00";
+  const std::int64_t midnight = 1709251200;
+  for (int minutes = 0; minutes < 1440; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    const auto ahead = parse_rfc3339(local + "+" + offset);
+    ASSERT_TRUE(ahead.has_value()) << "+" << offset;
+    ASSERT_EQ(*ahead, (Timestamp{midnight - 60 * minutes, 0})) << "+" << offset;
+    const auto behind = parse_rfc3339(local + "-" + offset);
+    ASSERT_TRUE(behind.has_value()) << "-" << offset;
+    ASSERT_EQ(*behind, (Timestamp{midnight + 60 * minutes, 0})) << "-" << offset;
+  }
+}
+
 // Only unix_seconds moves, and it may go negative. The last check shows that max - 1 plus 5 gives
 // the int64 maximum rather than wrapping.
 TEST(AddSeconds, MovesTheSecondsAndKeepsTheFraction) {
